The connection tests check that pipelined requests are answered in order and that a chunked body is refused with 411. However, no test here sends a request in separate pieces, and the server's other ways of refusing a request it cannot read go unchecked at the connection level. A parser mistake at a read boundary would therefore pass these tests.

Please cover a request whose head and body are cut at awkward points. It must be handled once, and only when it is complete. Also cover refusals for a malformed request line (400), an unsupported HTTP version (505) and a declared body over the limit (413). None of the refused requests may reach the API request log.

The connection is a byte stream, so the server has to find the request boundaries itself, whatever sizes the reads have. The pipelined test covers one direction of that problem: several requests handed over in a single write. The opposite direction, one request spread over several writes, has no test here. The refusal side has a single case, the chunked login request that must get 411.

From the rest of the program I know that HttpRequestParser promises more than this. It keeps a head whose body has not arrived yet, and its error statuses include 400, 413 and 505 besides 411. These promises matter on a real TLS socket, because that is where the bytes arrive in arbitrary portions and where the status has to travel back to the client. I therefore want the checks to go through connectTrusted and the running server rather than through the parser alone.

For the split request I use the captcha endpoint, because it takes a short body and the pipelined test already relies on it. I cut the request inside the path, inside the Content-Length header name, between the last carriage return and its line feed, and between the two bytes of the body. The cut before the final line feed is the most interesting one, because a parser that looks for the blank line only in the newest bytes would miss it. The cut inside the body shows whether the server waits for both announced bytes.

Before each piece is written, the test expects the request log to be empty. Suppose the server handled the request as soon as the head was complete. After the fourth piece, which is a line feed followed by an opening brace, the log would then hold an entry, and the check before the fifth piece would fail. With correct behaviour the log stays empty until the closing brace arrives. It then holds exactly one entry whose body is "{}", and the client reads a 200 answer. The present tests would not notice the faulty variant, because the two that write to a socket themselves write their whole input at once.

The pieces also have to leave separately, otherwise the socket could merge them into one transmission. Running the event loop for 20 milliseconds after each write gives the client time to send and the server time to read. This is not a strict guarantee on a heavily loaded machine. If the wait is too short, though, the pieces merely arrive together and a correct server still passes, so the delay can weaken one run but cannot cause a false failure. An exact signal that the server has consumed a piece would need a hook in the server, which is too much for this purpose.

The refusals all have the same shape: open a connection, send the bytes, read until the head of the answer is complete, then compare the status and look at the request log. The chunked test spells this out today. Copying it three more times would hide the only parts that differ, namely the request and the status, so I move the sequence into a fixture helper named expectRefused. The chunked test then calls it with the same bytes and 411. It keeps both of its checks, the status at the start of the answer and the empty log, and its failure message still shows the first 100 bytes received.

The three new refusals each use a fresh connection, since I do not want to depend on what the server accepts after a failed request. "NONSENSE" followed by a blank line has neither a target nor a version, so it should get 400. A well-formed GET that names HTTP/2.0 should get 505, because the server speaks only HTTP/1.0 and HTTP/1.1. For 413 the request declares kMaxBodyBytes + 1 bytes, which is 67108865 with the limit of 64 MiB. It sends none of them, so the test stays cheap and also shows that the refusal comes from the declared length alone. Taking the constant from HttpRequestParser keeps the test correct if the limit changes, and I include that header directly because the test now names the class.

The split test also has to wait for one complete JSON answer, while the pipelined test waits for three with a condition written inline. I put that condition into readAnswers with the count as a parameter. For the pipelined test the condition stays exactly the same: three occurrences of "HTTP/1.1 " and a closing brace at the end. The order checks that follow it therefore look at the same data as before.

I leave out the 431 status for an oversized head. That test would have to push more than 64 KiB while the server is probably already answering and closing, and unread bytes at that moment can reset the connection and lose the answer. I would rather omit this case than add a test that fails now and then. The comment at the top of the file should mention the split and refused requests, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The TLS connection itself: a client that does not trust the local test CA is refused in the
-// handshake; trusted clients may send several requests on one connection.
+// handshake; trusted clients may send several requests on one connection, or one request in
+// pieces; a request that the server cannot read is refused with the HTTP status that says why.
 #include <gtest/gtest.h>
 
 #include <QNetworkRequest>
 #include <QSslSocket>
 
+#include "devserver/HttpRequestParser.h"
 #include "tests/devserver/DevServerTestClient.h"
 #include "tests/support/qt_wait.h"
 
@@ -35,6 +37,25 @@
             20000);
         return received;
     }
+
+    // Reads until this many answers, the last one with its JSON body, have arrived.
+    static QByteArray readAnswers(QSslSocket& socket, qsizetype count) {
+        return readUntil(socket, [count](const QByteArray& bytes) {
+            return bytes.count("HTTP/1.1 ") == count && bytes.endsWith("}");
+        });
+    }
+
+    // Sends the bytes on a connection of their own; they must be answered with the status and
+    // never reach the API.
+    void expectRefused(const QByteArray& request, int status) {
+        auto socket = connectTrusted();
+        socket->write(request);
+        const QByteArray received =
+            readUntil(*socket, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "))
+            << "expected " << status << ", got " << received.left(100).data();
+        EXPECT_TRUE(server->state().requests.entries().empty());
+    }
 };
 
 TEST_F(Connection, ClientWithoutTheTestCaFailsTheHandshake) {
@@ -58,9 +79,7 @@
         "POST /api/base/captcha HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
         "GET /api/base/GetPolicy HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /api/base/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const QByteArray received = readUntil(*socket, [](const QByteArray& bytes) {
-        return bytes.count("HTTP/1.1 ") == 3 && bytes.endsWith("}");
-    });
+    const QByteArray received = readAnswers(*socket, 3);
     const qsizetype captcha = received.indexOf("captchaId");
     const qsizetype policy = received.indexOf("\"content\"");
     const qsizetype notFound = received.indexOf("HTTP/1.1 404");
@@ -72,15 +91,36 @@
         << "Connection: close ends the connection";
 }
 
+TEST_F(Connection, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    auto socket = connectTrusted();
+    const QList<QByteArray> pieces = {
+        "POST /api/base/cap", "tcha HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 2\r\n\r", "\n{", "}"};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(server->state().requests.entries().empty()) << "before " << piece.data();
+        socket->write(piece);
+        QTest::qWait(20);  // time for the server to read this piece on its own
+    }
+    const QByteArray received = readAnswers(*socket, 1);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 ")) << received.left(300).data();
+    const Json& requests = server->state().requests.entries();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front()["body"].get<std::string>(), "{}");
+}
+
 TEST_F(Connection, ChunkedBodyIsRefusedWith411) {
-    auto socket = connectTrusted();
-    socket->write(
+    expectRefused(
         "POST /api/base/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "2\r\n{}\r\n0\r\n\r\n");
-    const QByteArray received =
-        readUntil(*socket, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 411 ")) << received.left(100).data();
-    EXPECT_TRUE(server->state().requests.entries().empty());
+        "2\r\n{}\r\n0\r\n\r\n",
+        411);
+}
+
+TEST_F(Connection, UnreadableRequestsAreRefusedWithTheirStatus) {
+    expectRefused("NONSENSE\r\n\r\n", 400);
+    expectRefused("GET /api/base/GetPolicy HTTP/2.0\r\nHost: x\r\n\r\n", 505);
+    // The declared length is enough: no byte of the body is sent.
+    expectRefused("POST /api/base/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                      QByteArray::number(HttpRequestParser::kMaxBodyBytes + 1) + "\r\n\r\n",
+                  413);
 }
 
 }  // namespace
